When the server cannot start, the text handed back through error can give the wrong reason. A host name that does not resolve is described by whatever errno holds, although a failed lookup usually does not set errno. A failed bind, listen or non-blocking step reads errno only after the overridable Valid check has run, and that check may have changed it. The text should give the lookup's own reason, or the error the failing step left behind. A step that succeeded but is refused by Valid should show 0. Message wording and return values stay the same.

ErrnoText reads errno itself, at the moment it is called, and turns the value into a number and a text. That is right only if the failing call set errno and nothing has touched it since. Two of the places that call ErrnoText during start-up break one of these conditions, so the administrator who reads the message may look for the wrong problem.

The first is the host name lookup. getaddrinfo does not report through errno: it returns an EAI code of its own, and errno is meaningful only when that code is EAI_SYSTEM. The present condition compares the result with 0 and then throws it away. For a name that does not exist, glibc returns EAI_NONAME, which is -2. If errno happens to be 0 at that point, the message says errno:0 with the system text for no error. If an earlier call left some other value, the message blames that instead. With the result kept, the same lookup gives errno:-2 and the text of gai_strerror for that code.

The second is the loop over bind, listen and SetNonBlocking. The result goes through Valid first, and errno is read only when Valid has answered 0. Valid is virtual in COXTCPUtility, so a derived server may log or make system calls in it. Suppose bind fails because the port is in use, which is EADDRINUSE, 98 on Linux, and an override then tries to open a file that is missing. errno is now ENOENT, 2, and the message reports a missing file for a bind failure. Copying errno straight after the step keeps 98, whatever the override does.

I therefore let ErrnoText take the code as an argument, so that each caller has to decide when it is read. Saving and restoring errno around Valid would also repair the loop, but it would leave the helper depending on hidden state, and it would do nothing for the lookup. The socket call needs no separate copy, because errno is evaluated as an argument directly after the comparison with 0.

The lookup gets a small helper of its own, since its codes belong to a different table. Passing an EAI code to GetErrorCodeMessage would be wrong, because that function expects an errno value. For EAI_SYSTEM the helper hands the copied errno to ErrnoText, and for any other code it formats the code with gai_strerror. Those bytes come from a system library, so I convert them with FromUtf8, as the string class advises for library text. I keep the existing format, including its errno label, because something may match on the message. In glibc the EAI codes are negative, so they cannot be mistaken for an errno value.

Two corner cases need a decision. The present condition also treats a successful lookup with an empty result list as a failure. That should hardly ever happen, but reporting code 0 for it would tell the reader nothing, so I treat it as EAI_NONAME. The other case is a Valid override that refuses a step that actually succeeded. errno then holds only a leftover value, so I report 0, which says honestly that the system raised no error.

Control flow is otherwise unchanged. The same conditions lead to return 0, the text is still built before close(listener), and a null error pointer should still be accepted by SetError. The comment above ErrnoText has to change with it, since the function no longer copies errno and callers no longer depend on building the text before they close the socket.

A test for the loop can derive a server whose Valid sets errno to an unrelated value before calling the base version, and start it on a port that another listener holds. The text should contain the number of EADDRINUSE. A second override that refuses the listen step after a successful call should give errno:0. For the lookup, a syntactically impossible name is safer than one that merely should not exist, because some resolvers answer for unknown names. That test should check that the number is not 0 and leave the wording alone, because the wording depends on the C library and its locale.

@@ -28,11 +28,19 @@
         *error = text;
 }
 
-// errno is copied before anything else runs, because the lookup and the formatting may change it.
-// Callers for the same reason build the text before they close a socket.
-CString ErrnoText(const wchar_t* format) {
-    const int code = errno;
+// code is the errno value that the caller read right after the failed call. Whatever runs in
+// between, an override of Valid included, may change errno.
+CString ErrnoText(const wchar_t* format, int code) {
     return FormatText(format, code, COXNetLibHelper::GetErrorCodeMessage(static_cast<unsigned long>(code)));
+}
+
+// The text for a failed getaddrinfo, which answers with an EAI code of its own and sets errno for
+// EAI_SYSTEM alone. systemCode is the errno value read right after the call; it is used only in
+// that case.
+CString ResolverText(const wchar_t* format, int result, int systemCode) {
+    if (result == EAI_SYSTEM)
+        return ErrnoText(format, systemCode);
+    return FormatText(format, result, CString::FromUtf8(gai_strerror(result)));
 }
 
 // Reads the current flags first so that the others survive F_SETFL. A failure of either fcntl
@@ -132,8 +140,13 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name.GetString(), nullptr, &hints, &found) != 0 || !found) {
-            SetError(error, ErrnoText(L"gethostbyname failed , errno:%d, error:%s"));
+        int result = getaddrinfo(name.GetString(), nullptr, &hints, &found);
+        const int systemCode = errno;
+        // A success without any address leaves nothing to listen on, just as an unknown name does.
+        if (result == 0 && !found)
+            result = EAI_NONAME;
+        if (result != 0) {
+            SetError(error, ResolverText(L"gethostbyname failed , errno:%d, error:%s", result, systemCode));
             return 0;
         }
         local.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -142,7 +155,7 @@
     CloseListener();
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        SetError(error, ErrnoText(L"socket(AF_INET, SOCK_STREAM, 0) failed , errno:%d, error:%s"));
+        SetError(error, ErrnoText(L"socket(AF_INET, SOCK_STREAM, 0) failed , errno:%d, error:%s", errno));
         return 0;
     }
     const int reuse = 1;
@@ -161,8 +174,11 @@
         int rc = i == 0   ? bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local))
                  : i == 1 ? listen(listener, 255)
                           : SetNonBlocking(listener);
+        // Read before Valid, since an override may log or make system calls of its own. When Valid
+        // refuses a step that succeeded, errno holds only a leftover, so 0 is reported.
+        const int code = rc < 0 ? errno : 0;
         if (!Valid(steps[i].step, rc)) {
-            SetError(error, ErrnoText(steps[i].message));
+            SetError(error, ErrnoText(steps[i].message, code));
             close(listener);
             return 0;
         }
